The limit benchmark always works a megabyte at a time, so its figure holds for that one size, and trying another means rebuilding it. Let the user choose the size on the command line with `-p KIB`, given after `-l` if both are used, for whole-file and line-by-line reversal alike. Accept whole numbers from 1 to 1048576. Anything else gets a message on standard error and exit status 2, before any file is opened. Without `-p` the size stays a megabyte, and the reversed output must be the same bytes whatever size is chosen.

This program exists to give a lower bound: the least that one thread must do to reverse a file correctly. It makes the reversal in pieces, and the size of a piece is `kPiece`, a constant of `1 << 20` bytes. That constant decides how much text is copied into the buffer, reversed there and handed to `write_all` before the next round. A smaller piece probably stays in a nearer cache but costs more calls to `write`, while a larger one does the opposite. The best size therefore probably depends on the machine, and a limit measured at one fixed size is only the limit for that size.

The constant appears in three roles. `write_whole` uses it to find the start of the next piece, `write_lines` uses it both to bound `take` and to decide when a line needs its own buffer, and `main` allocates the buffer with it. These roles must agree: if a function worked with a larger size than the one `main` allocated, `memcpy` would run past the end of the buffer. Once the size is a run-time value, I want that agreement to follow from the types rather than from care at each call.

So I pass the buffer as a `std::span<char>` in place of a bare `char*`. The piece size is then simply `buffer.size()`, and neither function needs a further parameter that could disagree with the allocation. The alternative is an extra `std::size_t` argument next to the pointer, but each function already takes a `size` for the text, and two adjacent sizes are easy to swap. A span also suits the kernels, because `reverse_text_in_place` and `reverse_lines_in_place` both take one.

The unit matters for correctness as well as convenience. `write_whole` steps `start` forward while it points at a continuation byte, so that a piece never begins inside a scalar value. If a piece could be 3 bytes and the text ended in a four-byte sequence, `start` would land on the second byte of that sequence and advance until it reached `end`. The piece would be empty, `end` would not move, and the loop would never finish. Counting in KiB with a minimum of 1 makes the smallest piece 1024 bytes, which always holds a whole scalar value, so the loop needs no special case.

The upper bound is 1048576 KiB, which is a gibibyte. It is generous for a measurement and keeps the multiplication by 1024 well inside `std::size_t`. I parse with `std::from_chars`, because it reports overflow, takes no leading space or plus sign, and for an unsigned type takes no minus sign. It also returns where it stopped, so `64k` is refused instead of being read as 64. An empty argument and `0` are refused too. Each of these gets one message that states the range, and exit status 2, as the usage error has already.

For an example in whole-file mode, take 3000 bytes of ASCII. At present `end` is 3000, which is less than `kPiece`, so `start` is 0 and the file goes out as a single piece. With `-p 1` the first piece starts at 1976, the second at 952 and the third at 0, so the pieces are 1024, 1024 and 952 bytes long. Each piece is reversed and they are written from the end of the file backwards, so the output is the same 3000 bytes.

The cut inside a character deserves its own example. Take a two-byte é followed by 1023 ASCII letters, 1025 bytes in all. With `-p 1`, `start` is first 1, which is the second byte of the é, so it moves to 2 and the piece holds the 1023 letters. The next piece is the 2 bytes of the é. The existing loop already handles this; a small piece only makes such a cut reachable with a very small input.

In line mode, take two lines of 699 characters, each with its line feed, 1400 bytes together. Today they form one piece, and the result is 1399 bytes because the last terminator goes. With `-p 1`, `take` begins at 1024 and shrinks to 700 at the last line feed found. The first line is written with its line feed restored, then the second without one, and the total is again 1399 bytes. A line that does not fit the chosen piece gets its own allocation, exactly as a line over a megabyte does now. With small pieces and long lines those allocations become part of what is measured, which is a fair cost of that choice.

On the command line, `-p` follows the handling of `-l`, which looks only at the first argument and then shifts `argc` and `argv`. I keep that style and the fixed order, and the usage text shows it. I look for `-p` only when another argument follows it, so a lone `-p` is still taken as an input name. One thing does change: an input file literally named `-p`, given together with an output, now has to be written as `./-p`.

The default stays at `1 << 20` bytes, so a run without the option allocates and cuts as before, and earlier figures remain comparable. The opening comment says that the reversal is made a megabyte at a time, which becomes true only of the default, so it has to speak of pieces and explain the option. The comments above `write_whole` and `write_lines` should likewise say that a piece is what fits the buffer.

A test should pin down that the output does not depend on the piece size. It would run both modes with `-p 1`, with a larger size and without the option, and compare the bytes. The inputs should include multi-byte characters that straddle a 1024-byte boundary, CR LF terminators, a line longer than 1024 bytes and an empty file. It should also check that `0`, `64k`, `-1` and `1048577` give status 2 and leave an existing output file untouched, since the size is checked before any file is opened.

@@ -1,27 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The limit of one thread: the least a correct reversal of a file must do, with the program's
 // own kernels and nothing else. The file is mapped whole and checked for UTF-8 once, then its
-// reversal is made a megabyte at a time from the mapping into one buffer and written out. No
+// reversal is made a piece at a time from the mapping into one buffer and written out. No
 // second check, no care for a file that changes meanwhile, no threads.
 //
-//   limit [-l] INPUT [OUTPUT]      (standard output when there is no OUTPUT)
+//   limit [-l] [-p KIB] INPUT [OUTPUT]      (standard output when there is no OUTPUT)
+//
+// -l reverses each line on its own. -p sets the size of a piece in KiB, from 1 to 1048576, to
+// find the size that suits a machine best; without it a piece is a megabyte.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "text/reverse.h"
 #include "text/utf8.h"
 
 namespace {
 
-constexpr std::size_t kPiece = 1 << 20;
+constexpr std::size_t kDefaultPiece = 1 << 20;  // bytes
+constexpr std::size_t kMaxPieceKib = 1 << 20;
+
+// The size in bytes of a piece of `kib` KiB, written in decimal digits; nothing when that is
+// not a number from 1 to kMaxPieceKib. The least piece, 1024 bytes, holds any scalar value
+// whole, so a cut before a scalar value never leaves a piece empty.
+std::optional<std::size_t> parse_piece(std::string_view kib) {
+  std::size_t value = 0;
+  const char* last = kib.data() + kib.size();
+  const auto [end, error] = std::from_chars(kib.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < 1 || value > kMaxPieceKib) return std::nullopt;
+  return value * 1024;
+}
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -33,23 +53,25 @@
   return true;
 }
 
-// The whole reversal, from the end, in pieces cut before a scalar value.
-bool write_whole(int out, const char* text, std::size_t size, char* buffer) {
+// The whole reversal, from the end, in pieces that fit `buffer`, cut before a scalar value.
+bool write_whole(int out, const char* text, std::size_t size, std::span<char> buffer) {
   for (std::size_t end = size; end > 0;) {
-    std::size_t start = end > kPiece ? end - kPiece : 0;
+    std::size_t start = end > buffer.size() ? end - buffer.size() : 0;
     while (start > 0 && flip::is_continuation_byte(text[start])) ++start;
-    std::memcpy(buffer, text + start, end - start);
-    flip::reverse_text_in_place({buffer, end - start});
-    if (!write_all(out, buffer, end - start)) return false;
+    const std::span<char> piece = buffer.first(end - start);
+    std::memcpy(piece.data(), text + start, piece.size());
+    flip::reverse_text_in_place(piece);
+    if (!write_all(out, piece.data(), piece.size())) return false;
     end = start;
   }
   return true;
 }
 
-// The lines in order, a piece of whole lines at a time; a longer line whole in its own buffer.
-bool write_lines(int out, const char* text, std::size_t size, char* buffer) {
+// The lines in order, a piece of whole lines that fits `buffer` at a time; a longer line whole
+// in its own buffer.
+bool write_lines(int out, const char* text, std::size_t size, std::span<char> buffer) {
   for (std::size_t pos = 0; pos < size;) {
-    std::size_t take = size - pos < kPiece ? size - pos : kPiece;
+    std::size_t take = size - pos < buffer.size() ? size - pos : buffer.size();
     if (pos + take < size) {
       const std::string_view piece(text + pos, take);
       const std::size_t lf = piece.rfind('\n');
@@ -61,8 +83,8 @@
         take = lf + 1;
       }
     }
-    std::unique_ptr<char[]> large(take > kPiece ? new char[take] : nullptr);
-    char* into = large ? large.get() : buffer;
+    std::unique_ptr<char[]> large(take > buffer.size() ? new char[take] : nullptr);
+    char* into = large ? large.get() : buffer.data();
     std::memcpy(into, text + pos, take);
     std::size_t kept = flip::reverse_lines_in_place({into, take});
     if (pos + take < size) into[kept++] = '\n';
@@ -78,8 +100,19 @@
   const bool lines = argc > 1 && std::strcmp(argv[1], "-l") == 0;
   argc -= lines;
   argv += lines;
+  std::size_t piece = kDefaultPiece;
+  if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+    const std::optional<std::size_t> wanted = parse_piece(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "limit: -p takes a number of KiB from 1 to %zu\n", kMaxPieceKib);
+      return 2;
+    }
+    piece = *wanted;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: limit [-l] INPUT [OUTPUT]\n", stderr);
+    std::fputs("usage: limit [-l] [-p KIB] INPUT [OUTPUT]\n", stderr);
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
@@ -98,9 +131,9 @@
   }
   const int out = argc == 3 ? ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666) : 1;
   if (out < 0) return std::perror(argv[2]), 1;
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
-  const bool written = lines ? write_lines(out, text, size, buffer.get())
-                             : write_whole(out, text, size, buffer.get());
+  std::unique_ptr<char[]> buffer(new char[piece]);
+  const bool written = lines ? write_lines(out, text, size, {buffer.get(), piece})
+                             : write_whole(out, text, size, {buffer.get(), piece});
   if (!written) return std::perror("write"), 1;
   return ::close(out) == 0 ? 0 : 1;
 }
